The archive dispatch tests leave gaps around files whose bytes and name disagree, and around unsupported files. RAR content is tried only under a name whose extension says nothing. A signature that is one byte late is not tried at all, nor is a file inside a folder named like an archive. Only one unsupported file is extracted, only its destination is checked for leftovers, and testing an unsupported archive is not covered. Please cover these cases, and make a failing detection case show its content, because several cases share the same file name.

The header comment states the rule these tests protect: leading bytes are compared with known signatures first, and the extension decides only when the content is missing, too short or unrecognised. It also says that extraction of an unsupported file must fail before the destination is created. The detection rows and the extraction test cover part of this, and I want them to cover the places where a wrong implementation could still pass.

The first gap is in the rows where content competes with the name. The native signature is tried under `backup.rar` and the ZIP signature under `pack.brv`, so both compete with an extension that points elsewhere. The three RAR rows that follow are all called `x.bin`, and `.bin` selects no kind. If the RAR signature were compared only after the extension had been consulted, `x.bin` with `rar4` would still give `ArchiveKind::Rar`, and the mistake would go unnoticed. With `rar4` in `pack.zip`, that same mistake gives `ArchiveKind::Zip`, while the expected value is `ArchiveKind::Rar`. I add the `rar5` content under `pack.brv` for the same reason, since the two signatures are separate byte strings.

The second gap concerns content that nearly matches. A detector that searched for a signature instead of comparing the leading bytes would accept a file where the signature starts one byte late. I use a leading space: `late.bin` holding a space and `BRV2rest` must be `Unsupported`, and `late.brv` holding a space and the ZIP bytes must be `Native`, because the extension decides there. The file `near.rar` has RAR bytes that end in 1 where a complete signature ends in 0. Its content is therefore unrecognised, and the extension must still lead to `ArchiveKind::Rar`.

The extension rule also needs rows for which name is read. `x.tar.gz` and `trailing.` look at the end of a single file name, but neither has a folder in front of it. For `set.zip/notes` the file itself has no extension, so the result must be `Unsupported` even though its folder ends in `.zip`. For `set.zip/disk.rar` the file's own extension must win. `TempDir::write` creates parent folders, so these fit the existing table without special handling. I add `DISK.RAR` as a missing file, which pins the upper-case spelling of that extension.

More rows make the failure message matter more. The loop currently streams only `c.name`, and with several rows called `x.bin` a failure does not say which content was wrong. I stream the content too, through `::testing::PrintToString(c.content)`. `c.content` is an optional string, so this also covers rows whose file does not exist, and the zero and control bytes in the signatures should come out escaped. A separate description in every row would also identify the case, but it would mean touching the whole table and keeping a second text in step with the data.

The extraction test writes a single file, `notes` with `plain text`, and checks the error category, the message and that `out` does not exist. That is one way to be unsupported. An unknown extension such as `x.tar.gz` is another, and RAR-like bytes under an unhelpful name are a third. The third matters most to me, because code that looked only at the first few bytes could hand such a file to the RAR path. I put the three files in one constant, because two tests need exactly the same inputs.

The test name promises that nothing is created, yet the check looks only at `out`. A temporary file left beside the archive would pass. I therefore want to compare the whole contents of the test folder with the one name that was written. A small helper, `paths_below`, walks the folder recursively and returns the relative paths as a `std::set<std::string>`. The set makes the comparison independent of iteration order, and a failure prints the unexpected names, which a plain count would not do. The existing check on `out` stays, since it states the header's promise directly.

Testing an archive is the other entry point. `dispatch.hpp` describes `test_archive` as checking an archive as its extraction would, writing nothing. For an unsupported file, I read that as the same `InvalidInput` category and the same message with the path, and an untouched folder. The implementation probably shares the error text between the two functions, but that is the one expectation I should confirm when the tests run.

As an example, take `x.tar.gz` with `hello world`. Today neither function is called for it here. In the new tests, both calls must fail with `Unsupported archive format: ` followed by the path that `dir.write` returns, and `paths_below` must return a set holding only `x.tar.gz`. For `notes` the existing expectations are the same as before, with the folder comparison on top.

I keep extraction and testing in separate tests instead of running both in one loop body. If they shared a folder, a file left by one call would be blamed on the other. Each file also gets its own `TempDir`, so the expected set always has exactly one name. `SCOPED_TRACE(file.name)` identifies the file in every failure. `ASSERT_FALSE` still ends the test on an unexpected success, because `error()` may only be read from a failed result.

I leave out two nearby cases on purpose. A missing file passed to `extract_archive` might be reported as not found instead of unsupported, and neither the header nor these checks settle that. Selecting entries by name in an unsupported file is likewise not described precisely enough to pin. No program code has to change: only this test source does, along with its header comment, which should now mention testing as well as extraction.

@@ -2,7 +2,7 @@
  * Checks how an archive's kind is chosen and what extraction does when none fits. Leading bytes
  * are compared with known signatures first; the extension, in either case, decides only when the
  * content is missing, too short or unrecognised. Extraction of an unsupported file must fail
- * before the destination is created.
+ * before the destination is created, and testing one must fail alike and write nothing.
  */
 #include <extract/dispatch.hpp>
 #include <support/temp_dir.hpp>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace brv::extract {
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Everything below the folder, relative to it, so that a leftover shows wherever it lies.
+std::set<std::string> paths_below(const fs::path& folder)
+{
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
 
 TEST(DetectArchiveKind, ContentFirstThenExtension)
 {
@@ -38,6 +49,8 @@
     { "old.bin", "BRV1"s, ArchiveKind::Native },
     { "pack.brv", "PK\x03\x04"s, ArchiveKind::Zip },
     { "backup.rar", "BRV2\0\0\0\0\0\0\0\0"s, ArchiveKind::Native },
+    { "pack.zip", rar4, ArchiveKind::Rar },
+    { "pack.brv", rar5, ArchiveKind::Rar },
     { "x.bin", rar4, ArchiveKind::Rar },
     { "x.bin", rar5 + "more", ArchiveKind::Rar },
     { "x.bin", rar4 + "\x02"s, ArchiveKind::Rar },
@@ -58,6 +71,14 @@
     { "..zip", "hello world"s, ArchiveKind::Zip },
     { "trailing.", "hello world"s, ArchiveKind::Unsupported },
     { "x.tar.gz", "hello world"s, ArchiveKind::Unsupported },
+    { "DISK.RAR", std::nullopt, ArchiveKind::Rar },
+    // The file's own name counts, not its folder's.
+    { "set.zip/notes", "hello world"s, ArchiveKind::Unsupported },
+    { "set.zip/disk.rar", "hello world"s, ArchiveKind::Rar },
+    // Nearly a signature: one byte late, or ending in 1 where a RAR signature ends in 0.
+    { "late.bin", " BRV2rest"s, ArchiveKind::Unsupported },
+    { "late.brv", " PK\x03\x04"s, ArchiveKind::Native },
+    { "near.rar", "Rar!\x1A\x07\x01\x01"s, ArchiveKind::Rar },
     // Full Unicode lowercasing: U+0130 becomes "i" and a combining dot.
     { "x.Z\xC4\xB0P", "hello world"s, ArchiveKind::Unsupported },
     { "x.zi\xFF", "hello world"s, ArchiveKind::Unsupported },
@@ -69,7 +90,8 @@
     if (c.content) {
       dir.write(c.name, *c.content);
     }
-    EXPECT_EQ(detect_archive_kind(dir / c.name), c.expected) << c.name;
+    EXPECT_EQ(detect_archive_kind(dir / c.name), c.expected)
+      << c.name << " with content " << ::testing::PrintToString(c.content);
   }
 }
 
@@ -85,16 +107,47 @@
   EXPECT_EQ(detect_archive_kind(dir / "a.zip" / ".."), ArchiveKind::Unsupported);
 }
 
+struct UnsupportedFile
+{
+  std::string name;
+  std::string content;
+};
+
+// No extension, an unknown one, and bytes that are nearly a RAR signature.
+const UnsupportedFile UNSUPPORTED_FILES[] = {
+  { "notes", "plain text"s },
+  { "x.tar.gz", "hello world"s },
+  { "near.bin", "Rar!\x1A\x07\x01\x01"s },
+};
+
 TEST(ExtractArchive, UnsupportedNamesThePathAndCreatesNothing)
 {
-  test::TempDir dir;
-  const fs::path archive = dir.write("notes", "plain text");
-  const Status result = extract_archive(archive, dir / "out", {});
-  // Stops the test here on success, since error() may only be read from a failed result.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().category, ErrorCategory::InvalidInput);
-  EXPECT_EQ(result.error().message, "Unsupported archive format: " + archive.string());
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  for (const UnsupportedFile& file : UNSUPPORTED_FILES) {
+    SCOPED_TRACE(file.name);
+    test::TempDir dir;
+    const fs::path archive = dir.write(file.name, file.content);
+    const Status result = extract_archive(archive, dir / "out", {});
+    // Stops the test here on success, since error() may only be read from a failed result.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().category, ErrorCategory::InvalidInput);
+    EXPECT_EQ(result.error().message, "Unsupported archive format: " + archive.string());
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(paths_below(dir.path()), std::set<std::string>{ file.name });
+  }
+}
+
+TEST(TestArchive, UnsupportedFailsAsExtractionDoes)
+{
+  for (const UnsupportedFile& file : UNSUPPORTED_FILES) {
+    SCOPED_TRACE(file.name);
+    test::TempDir dir;
+    const fs::path archive = dir.write(file.name, file.content);
+    const Status result = test_archive(archive, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().category, ErrorCategory::InvalidInput);
+    EXPECT_EQ(result.error().message, "Unsupported archive format: " + archive.string());
+    EXPECT_EQ(paths_below(dir.path()), std::set<std::string>{ file.name });
+  }
 }
 
 } // namespace
